When a row in the refused-token or refused-declaration tables of the shader assembler tests fails, the output shows only a number, so one has to count rows to find the case. A valid function that the decoder refuses, or a renderer pixel text it refuses, fails without the decoder's reason. In the token table, an empty expected list quietly means "must be refused". Make these failures say what was being checked and, where the decoder gives a reason, show it. Every input checked today must stay checked, with the same expected outcome.

The weakness here is in what the tests say when they fail, not in what they check. Both refusal tables, the one for function tokens and the one for declarations, are a `std::vector<std::vector<DWORD>>` walked by index, and the only thing streamed into the failing `EXPECT_FALSE` is `i`. The meaning of a row sits in a trailing comment, which the test output does not contain.

Take the row `{kVs, kMovPos, kPosDst, 0x90E40010, kEnd}`, which reads input register v16. It is the eighth row, so if the decoder started to accept it, the output would name the expression `decodes(bad[i])` and then the number 7. To learn what broke, I would open the source and count from zero. With a description stored in the row, the same failure prints "v16 as a source".

Counting is also fragile. If somebody inserts a row in the middle, every later number shifts, so the same number in an old log and a new one can mean different cases. A description travels with its row and does not depend on its position.

The comments are not complete either. The empty function in the first row has none, and in the declaration table the row with register 31 and the one with extra bits in the stream token have none, because a reader is expected to carry over the comment above. Once the description is a field, each of these rows needs its own words, and a reader no longer has to infer what the row is for.

I therefore give both tables one shared row type, `Refused`, with a `why` string and the `tokens`. It belongs in the anonymous namespace beside the token constants, because two tests use it. The tables become plain arrays and the loops become range-based. This matches the `const Case cases[]` style that the table of assembled texts in the same test suite already follows, so it brings in no new convention.

I considered printing `hexList` of the tokens instead of a description, since that helper exists and needs no new field. It would identify the row, but it leaves the reader to decode the bits, which is the work the comment was meant to save. It would also be poor for `longStream`, which holds 1100 skip tokens and would flood the output. Splitting the rows into separate assertions would give line numbers, but it would repeat the same call for each row.

The function-token test has a second gap in the other direction. Its `decodes` lambda passes `nullptr` for the error string of `pl_ShaderDecode` and returns a bare `bool`. When `EXPECT_TRUE` fails on a function that should be valid, the output says that the result was false, and the reason the decoder could have given has been thrown away.

GoogleTest has a type for this, `testing::AssertionResult`. If the lambda returns `AssertionSuccess()` or `AssertionFailure() << why`, then `EXPECT_TRUE` prints the decoder's reason by itself, and `EXPECT_FALSE` keeps working because the type converts to a boolean. No call of the lambda has to change. The return type must be written out, because streaming into an `AssertionResult` yields a reference and I do not want to rely on how the two return statements are deduced.

Consider the first positive check, `{kVs, kMovPos, kPosDst, kV0, kEnd}`. It passes under both forms. If the decoder refused it, the present form would report only an actual value of false, while the new form puts the text from `why` after that value. I do not pin the wording of that text, since it is a diagnostic and not something these tests should freeze.

The declaration side cannot gain the same thing. `pl_ShaderDeclDecode` returns a `bool` and has no parameter for an error text, so there is nothing to forward. Its lambda stays as it is, and the row description is the whole improvement there. The loop over the renderer's pixel shader texts can gain it, however: it also passes `nullptr` for the reason, so I give it a local `why` and stream that into the existing `ASSERT_TRUE`.

The last awkward spot is the table of texts with their expected tokens. Its final row has an empty token list, and the loop reads an empty list as "this text must be refused". That is a hidden second meaning of a data field, and the comment explaining it sits in the branch rather than next to the row. Somebody who adds a text and leaves its tokens blank for the moment gets a check for refusal, although the rest of the table is about output.

I move that text into a test of its own, whose name says that `texcoord` on an already written register is refused. The loop then has one job: the text assembles, the tokens match, and no constants come out. A row with an empty expected list would now fail at the token comparison if its text assembled, instead of being judged by another rule. A separate test also still runs when an `ASSERT_EQ` ends the table test early, which is not the case for the last row of the loop today.

I thought about putting that text into a table that also expects an error line, which would probably be line 6. The present check only says that the result is `D3DXERR_INVALIDDATA`, and I have no firm basis in these lines for the exact line number. Keeping the expectation as it is means this work changes how the tests report and not what they claim about the assembler.

What has to be verified afterwards is that nothing was lost in the conversion. Each token list must carry over unchanged, including the empty function, the cut-short `def` and `longStream`, and the bounds on register numbers must still rest on the default of 16 that the declaration lambda supplies. A quick way to test the reporting itself is to put a valid function into the refusal table temporarily and confirm that its description appears. I would not keep that as a permanent test, because it would only be testing GoogleTest.

@@ -51,6 +51,12 @@
 constexpr DWORD kEnd = 0x0000FFFF;
 constexpr DWORD kVs = 0xFFFE0101, kPs = 0xFFFF0101;
 constexpr DWORD kMovPos = 0x00000001, kPosDst = 0xC00F0000, kV0 = 0x90E40000;
+
+// Tokens a decoder must refuse, and what is wrong with them (printed when it takes them).
+struct Refused {
+    const char* why;
+    std::vector<DWORD> tokens;
+};
 
 }  // namespace
 
@@ -85,19 +91,19 @@
         {"ps.1.1\ndef c2, 1, 0.5, 0, -1.0f\ntex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\ncnd r0, r0.a, t2, c2\n",
          {kPs, 0x51, 0xA00F0002, 0x3F800000, 0x3F000000, 0, 0xBF800000, 0x42, 0xB00F0000, 0x47, 0xB00F0001,
           0xB4E40000, 0x48, 0xB00F0002, 0xB4E40000, 0x50, 0x800F0000, 0x80FF0000, 0xB0E40002, 0xA0E40002, kEnd}},
-        {"ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3spec t3, t0, c1\ntexcoord t3\nmov r0, t3\n", {}},
     };
     for (const Case& c : cases) {
         Assembled a = assemble(c.text);
-        if (c.tokens.empty()) {
-            // texcoord on a register already written: refused.
-            EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA) << c.text;
-            continue;
-        }
         ASSERT_EQ(a.hr, D3D_OK) << c.text << "\n" << a.errors;
         EXPECT_EQ(hexList(a.tokens), hexList(c.tokens)) << c.text;
         EXPECT_TRUE(a.constants.empty());
     }
+}
+
+TEST(ShaderAsm, TexcoordOnAWrittenRegisterIsRefused) {
+    const char* text =
+        "ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3spec t3, t0, c1\ntexcoord t3\nmov r0, t3\n";
+    EXPECT_EQ(assemble(text).hr, D3DXERR_INVALIDDATA) << text;
 }
 
 TEST(ShaderAsm, VertexShaderDefsBecomeDeclarationConstants) {
@@ -191,7 +197,8 @@
         Assembled a = assemble(t);
         ASSERT_EQ(a.hr, D3D_OK) << t << a.errors;
         PlShaderCode code;
-        ASSERT_TRUE(pl_ShaderDecode(a.tokens.data(), a.tokens.size(), &code, nullptr, nullptr));
+        std::string why;
+        ASSERT_TRUE(pl_ShaderDecode(a.tokens.data(), a.tokens.size(), &code, &why, nullptr)) << t << why;
         EXPECT_TRUE(code.pixel);
     }
     // The light's text, token for token.
@@ -204,47 +211,50 @@
 }
 
 TEST(ShaderAsm, TokenChecks) {
-    auto decodes = [](std::vector<DWORD> t) {
+    // Carries the decoder's reason, so that a refused function says why.
+    auto decodes = [](std::vector<DWORD> t) -> testing::AssertionResult {
         PlShaderCode c;
-        return pl_ShaderDecode(t.data(), t.size(), &c, nullptr, nullptr);
+        std::string why;
+        if (pl_ShaderDecode(t.data(), t.size(), &c, &why, nullptr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     };
     EXPECT_TRUE(decodes({kVs, kMovPos, kPosDst, kV0, kEnd}));
     // Comments are skipped, whatever they hold.
     EXPECT_TRUE(decodes({kVs, D3DSHADER_COMMENT(2), kEnd, 0x12345678, kMovPos, kPosDst, kV0, kEnd}));
-    const std::vector<std::vector<DWORD>> bad = {
-        {},
-        {kVs, kMovPos, kPosDst, kV0},                       // no end token
-        {kVs, kMovPos, kPosDst},                            // ends inside an instruction
-        {0xFFFE0200, kMovPos, kPosDst, kV0, kEnd},          // vs.2.0
-        {0xFFFD0101, kEnd},                                 // not a version
-        {kVs, kMovPos | 0x00010000, kPosDst, kV0, kEnd},    // reserved bits
-        {kVs, kMovPos, kPosDst & 0x7FFFFFFF, kV0, kEnd},    // parameter without bit 31
-        {kVs, kMovPos, kPosDst, 0x90E40010, kEnd},          // v16
-        {kVs, kMovPos, kPosDst, 0xA0E42060, kEnd},          // relative from c96
-        {kVs, kMovPos, kPosDst, 0x80E42000, kEnd},          // relative temporary
-        {kVs, kMovPos, kPosDst, 0x94E40000, kEnd},          // _bx2 in a vertex shader
-        {kVs, D3DSHADER_COMMENT(5), kEnd},                  // comment past the end
-        {kVs, 0x42, 0xB00F0000, kMovPos, kPosDst, kV0, kEnd},  // tex in a vertex shader
-        {kVs, 0x40000001, kPosDst, kV0, kEnd},              // co-issue in a vertex shader
-        {kVs, kMovPos, 0xC0000000, kV0, kEnd},              // empty write mask
-        {kPs, 1, 0x800F0000, 0x99E40000, kEnd},             // source modifier 9
-        {kPs, 1, 0x830F0000, 0x90E40000, kEnd},             // shift 3
-        {kPs, 1, 0x802F0000, 0x90E40000, kEnd},             // result modifier 2
-        {kVs, 0x00000037, kPosDst, kV0, kEnd},              // no such opcode
-        {kVs, 0x0000FFFD, kEnd},                            // a phase token: not vs.1.1
-        {kVs, kMovPos, 0xC00F0003, kV0, kEnd},              // rasterizer output 3
-        {kVs, kMovPos, 0xF00F0000, kV0, kEnd},              // register type 7
-        {kVs, kMovPos, 0x800F000C, kV0, kEnd},              // r12
-        {kVs, kMovPos, kPosDst, 0xB0E40000, kEnd},          // reads the address register
-        {kVs, kMovPos, kPosDst, 0xD0E40000, kEnd},          // reads an output
-        {kVs, kMovPos, kPosDst, 0x90E40000 | 0x4000, kEnd},  // reserved source bits
-        {kPs, 1, 0x800F0000, 0x90E40002, kEnd},             // v2
-        {kPs, 1, 0x800F0000, 0x90C90000, kEnd},             // a swizzle ps.1.1 has not
-        {kPs, 1, 0x80030000, 0x90E40000, kEnd},             // write mask .rg
-        {kPs, 0x42, 0xB00F0004, 1, 0x800F0000, 0xB0E40004, kEnd},  // t4
-        {kPs, 0x51, 0xA00F0000, 0, 0, 0},                   // def cut short
-    };
-    for (size_t i = 0; i < bad.size(); i++) EXPECT_FALSE(decodes(bad[i])) << i;
+    const Refused bad[] = {
+        {"no tokens at all", {}},
+        {"no end token", {kVs, kMovPos, kPosDst, kV0}},
+        {"ends inside an instruction", {kVs, kMovPos, kPosDst}},
+        {"vs.2.0", {0xFFFE0200, kMovPos, kPosDst, kV0, kEnd}},
+        {"not a version", {0xFFFD0101, kEnd}},
+        {"reserved instruction bits", {kVs, kMovPos | 0x00010000, kPosDst, kV0, kEnd}},
+        {"a parameter without bit 31", {kVs, kMovPos, kPosDst & 0x7FFFFFFF, kV0, kEnd}},
+        {"v16 as a source", {kVs, kMovPos, kPosDst, 0x90E40010, kEnd}},
+        {"relative addressing from c96", {kVs, kMovPos, kPosDst, 0xA0E42060, kEnd}},
+        {"a relative temporary", {kVs, kMovPos, kPosDst, 0x80E42000, kEnd}},
+        {"_bx2 in a vertex shader", {kVs, kMovPos, kPosDst, 0x94E40000, kEnd}},
+        {"a comment past the end", {kVs, D3DSHADER_COMMENT(5), kEnd}},
+        {"tex in a vertex shader", {kVs, 0x42, 0xB00F0000, kMovPos, kPosDst, kV0, kEnd}},
+        {"co-issue in a vertex shader", {kVs, 0x40000001, kPosDst, kV0, kEnd}},
+        {"an empty write mask", {kVs, kMovPos, 0xC0000000, kV0, kEnd}},
+        {"source modifier 9", {kPs, 1, 0x800F0000, 0x99E40000, kEnd}},
+        {"shift 3", {kPs, 1, 0x830F0000, 0x90E40000, kEnd}},
+        {"result modifier 2", {kPs, 1, 0x802F0000, 0x90E40000, kEnd}},
+        {"no such opcode", {kVs, 0x00000037, kPosDst, kV0, kEnd}},
+        {"a phase token in vs.1.1", {kVs, 0x0000FFFD, kEnd}},
+        {"rasterizer output 3", {kVs, kMovPos, 0xC00F0003, kV0, kEnd}},
+        {"register type 7", {kVs, kMovPos, 0xF00F0000, kV0, kEnd}},
+        {"r12 as a destination", {kVs, kMovPos, 0x800F000C, kV0, kEnd}},
+        {"reads the address register", {kVs, kMovPos, kPosDst, 0xB0E40000, kEnd}},
+        {"reads an output", {kVs, kMovPos, kPosDst, 0xD0E40000, kEnd}},
+        {"reserved source bits", {kVs, kMovPos, kPosDst, 0x90E40000 | 0x4000, kEnd}},
+        {"v2 in a pixel shader", {kPs, 1, 0x800F0000, 0x90E40002, kEnd}},
+        {"a swizzle ps.1.1 has not", {kPs, 1, 0x800F0000, 0x90C90000, kEnd}},
+        {"write mask .rg in a pixel shader", {kPs, 1, 0x80030000, 0x90E40000, kEnd}},
+        {"t4 in a pixel shader", {kPs, 0x42, 0xB00F0004, 1, 0x800F0000, 0xB0E40004, kEnd}},
+        {"def cut short", {kPs, 0x51, 0xA00F0000, 0, 0, 0}},
+    };
+    for (const Refused& r : bad) EXPECT_FALSE(decodes(r.tokens)) << r.why;
     // vs.1.1 has 128 instruction slots; the matrix macros take one per row.
     std::vector<DWORD> slots = {kVs};
     for (int i = 0; i < 31; i++) slots.insert(slots.end(), {20, 0x800F0000, kV0, 0xA0E40000});
@@ -286,20 +296,20 @@
     std::vector<DWORD> longStream = {D3DVSD_STREAM(0)};
     for (int i = 0; i < 1100; i++) longStream.push_back(D3DVSD_SKIP(15));
     longStream.insert(longStream.end(), {pos, D3DVSD_END()});
-    const std::vector<std::vector<DWORD>> bad = {
-        {D3DVSD_STREAM(0), pos},                                          // no end
-        {D3DVSD_STREAM(0), pos, 0xFFFFFFFE},                              // an end token with other bits
-        {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()},  // past the registers allowed
-        {D3DVSD_STREAM(0), D3DVSD_REG(31, D3DVSDT_FLOAT3), D3DVSD_END()},
-        {D3DVSD_STREAM(0), pos | 0x100, D3DVSD_END()},                    // reserved bits
-        {D3DVSD_STREAM(0) | 0x100, pos, D3DVSD_END()},
-        {D3DVSD_STREAM(0), pos, 0x60000000, D3DVSD_END()},                // tessellator data
-        {D3DVSD_STREAM(0), pos, D3DVSD_CONST(0, 2), 0, 0, 0, 0, D3DVSD_END()},  // constants past the end
-        {D3DVSD_STREAM(0), pos, 0xBF000000, D3DVSD_END()},                // extension data past the end
-        {D3DVSD_STREAM(0), pos, 0x00000001, D3DVSD_END()},                // a NOP with bits
-        longStream,                                                       // a stream past 0xFFFF bytes
-    };
-    for (size_t i = 0; i < bad.size(); i++) EXPECT_FALSE(decodes(bad[i])) << i;
+    const Refused bad[] = {
+        {"no end token", {D3DVSD_STREAM(0), pos}},
+        {"an end token with other bits", {D3DVSD_STREAM(0), pos, 0xFFFFFFFE}},
+        {"register 16 of 16 allowed", {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()}},
+        {"register 31 of 16 allowed", {D3DVSD_STREAM(0), D3DVSD_REG(31, D3DVSDT_FLOAT3), D3DVSD_END()}},
+        {"reserved bits in a register token", {D3DVSD_STREAM(0), pos | 0x100, D3DVSD_END()}},
+        {"reserved bits in a stream token", {D3DVSD_STREAM(0) | 0x100, pos, D3DVSD_END()}},
+        {"tessellator data", {D3DVSD_STREAM(0), pos, 0x60000000, D3DVSD_END()}},
+        {"constants past the end", {D3DVSD_STREAM(0), pos, D3DVSD_CONST(0, 2), 0, 0, 0, 0, D3DVSD_END()}},
+        {"extension data past the end", {D3DVSD_STREAM(0), pos, 0xBF000000, D3DVSD_END()}},
+        {"a NOP with bits", {D3DVSD_STREAM(0), pos, 0x00000001, D3DVSD_END()}},
+        {"a stream past 0xFFFF bytes", longStream},
+    };
+    for (const Refused& r : bad) EXPECT_FALSE(decodes(r.tokens)) << r.why;
     EXPECT_TRUE(decodes({D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()}, 17));
     // A declaration must end within its bound.
     std::vector<DWORD> endless(PL_SHADER_MAX_DECL_TOKENS + 4, D3DVSD_NOP());
